RunInterprocessDialog asks the other process for the dialog's window once, 100 ms after showing it. If the dialog opens more slowly, the window stays unknown to the owner's subclass and is not raised, so the disabled owner can cover the very dialog the user has to answer. A dialog that opens late should be picked up and raised while the wait is running, soon after it can name its window. A serving process that goes away before then should be noticed just as quickly. Dialogs whose window is known at the first request should behave as they do today.

RunInterprocessDialog sleeps for 100 ms after ShowDialog and then calls GetDialogHWND once. If that call fails, or succeeds with a null window, `window` is 0 and the helper receives a null HWND through SetDialogWindow. The owner is then subclassed and disabled, and the raise is skipped because `window` is 0. That single request decides what the helper knows for as long as the dialog is open.

The 100 ms is a guess about another process. A server that is still starting, or a dialog that loads something before it creates its window, can easily need longer. The owner is then disabled while the helper has no window to work with. The message handlers of CInterprocessDialogHelper probably do nothing useful with a null dialog window, so clicking or activating the owner would not lead the user to the dialog. The user may be left with a window that does not respond and no hint why.

The information already arrives later. Once per k_dialog_liveness_interval_ms, wait_for_dialog calls GetDialogHWND to find out whether the server is gone. It receives the window in a local variable, passes only the HRESULT to server_gone, and drops the value. So the natural place to pick up a late window is this existing look, not a second mechanism beside it.

I could lengthen the Sleep or repeat it until a window appears, but both are worse. Until the wait starts, the owner is neither subclassed nor disabled, and this thread dispatches no posted messages. A longer sleep would slow down every dialog and freeze the owner's thread for the sake of the slow ones. The wait loop already handles messages and the event, so searching there costs the user nothing. I keep the 100 ms sleep, because it lets the ordinary dialog be known before the owner is subclassed.

Using only the existing interval would leave the owner uncovered for up to about a second after the window appears. While the window is unknown I therefore look every 100 ms. That should not go on forever, since a dialog that never names a window would cause ten cross-process calls per second for as long as it is open. After 10000 ms of waiting the interval returns to the liveness value, and a window that turns up even later is still taken at one of those slower looks.

The loop computes its interval at the top of each pass, from whether the helper has a window and from how far into the wait the last look came. The timeout of MsgWaitForMultipleObjects and the check at the end of the pass then use the same number, so they cannot disagree within a pass. I also record `last_look` after the answer instead of before the call. With a 100 ms interval, a server that takes 150 ms to answer would otherwise be asked again at once, over and over. For a known window this only moves the next look by the duration of one call.

Taking the window means storing it in the helper and raising it, in that order, just as the normal path stores it before raising it. Any message the owner receives because of the raise then finds the helper already informed. A window that is already known is left alone, so later looks do not raise the dialog again and pull it over whatever the user has opened since. A late raise activates the dialog like the early one does, because neither passes SWP_NOACTIVATE. I accept that, since the dialog has only just appeared and the user asked for it.

Take a dialog that can name its window 350 ms after ShowDialog, with calls that answer quickly. Today the request at about 100 ms gives null, the look at about 1100 ms receives the real HWND and discards it, and the helper keeps null until the dialog ends. With the change, looks follow at about 200, 300 and 400 ms, and the one at 400 ms stores the window and raises it. From then on the interval is 1000 ms.

For a dialog that is ready at the first request, the helper has its window before the loop starts, so the interval is 1000 ms from the first pass and the late path returns without doing anything. The order of SetDialogWindow, SubclassWindow, EnableWindow and the raise stays as it is. A failed GetDialogHWND still counts as no window, whatever value it may have written.

There is one further visible effect. If the server dies before its window is known, the first look inside the wait comes after about 100 ms instead of 1000 ms, so the wait ends sooner. The test for a dead server still runs on the HRESULT before the window is considered, so a disconnected dialog is not adopted. The event may also be signalled while a look is in progress. In that case the raise may meet a window that has already closed, which should simply fail, and the next pass sees the event and leaves the loop.

The signature of RunInterprocessDialog does not change. The callers in the local menus and the sync tasks page pass a dialog, an owner and a result pointer, and one of them checks the HRESULT for failure. Both keep working as they are. Everything new is local to this source file, and wait_for_dialog just takes the helper as an additional parameter.

A test should use a dialog whose GetDialogHWND fails for the first few calls and then returns a real window. It should check that this window is raised above the owner before the event is signalled, and that it is raised only once. A second case should return S_OK with a null window at first, because that must count as unknown too. A third should give a window at the first request and confirm that looks stay about 1000 ms apart. A dialog that never names a window should still end normally on its event and deliver its result.

@@ -19,6 +19,15 @@
 
 // Raises the other process's dialog over every window without moving it.
 void raise(HWND dialog) { ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
+
+// Gives the helper the window of a dialog that opened late and raises it, as is done at once for a
+// dialog that opened in time. A window the helper already knows stays, and is not raised again.
+void take_late_window(CInterprocessDialogHelper& helper, HWND window) {
+  if (!window || helper.GetDialogWindow()) return;
+  // Known before it is raised: the owner may hear of the raise.
+  helper.SetDialogWindow(window);
+  raise(window);
+}
 
 }  // namespace
 
@@ -54,6 +63,12 @@
 
 namespace {
 
+// How often a dialog whose window is not known yet is asked for it, and how far into the wait that
+// goes on. Later the liveness interval has to do, so that a dialog that never names a window does
+// not cost a stream of calls.
+constexpr ULONGLONG k_window_search_interval_ms = 100;
+constexpr ULONGLONG k_window_search_limit_ms = 10000;
+
 // Whether a call failed because the serving process is gone.
 bool server_gone(HRESULT hr) {
   constexpr HRESULT k_disconnected = static_cast<HRESULT>(0x80010108);
@@ -61,14 +76,31 @@
   return hr == k_disconnected || hr == k_server_unavailable;
 }
 
+// Asks the dialog for its window: null when it has none yet or the call fails. Answers the call's
+// result, which tells a server that is gone from one that is not ready.
+HRESULT ask_window(IInterprocessDialog* dialog, HWND* window) {
+  LONG_PTR value = 0;
+  const HRESULT hr = dialog->GetDialogHWND(&value);
+  *window = FAILED(hr) ? nullptr : reinterpret_cast<HWND>(value);
+  return hr;
+}
+
+// The time from one look at the dialog to the next, the last one having come `waited` milliseconds
+// into the wait: short while its window is searched for, else the liveness interval.
+ULONGLONG look_interval(const CInterprocessDialogHelper& helper, ULONGLONG waited) {
+  const bool searching = !helper.GetDialogWindow() && waited < k_window_search_limit_ms;
+  return searching ? k_window_search_interval_ms : k_dialog_liveness_interval_ms;
+}
+
 // Runs the thread's messages until the dialog's event is signalled, the wait fails or the server
-// is gone.
-void wait_for_dialog(IInterprocessDialog* dialog, HANDLE event) {
+// is gone. A window that the dialog can only name during the wait goes to the helper.
+void wait_for_dialog(IInterprocessDialog* dialog, HANDLE event, CInterprocessDialogHelper& helper) {
   bool quit = false;
   WPARAM quit_code = 0;
-  constexpr ULONGLONG interval = k_dialog_liveness_interval_ms;
-  ULONGLONG last_look = GetTickCount64();
+  const ULONGLONG begun = GetTickCount64();
+  ULONGLONG last_look = begun;
   for (;;) {
+    const ULONGLONG interval = look_interval(helper, last_look - begun);
     const ULONGLONG since = GetTickCount64() - last_look;
     const auto left = static_cast<DWORD>(since >= interval ? 0 : interval - since);
     const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
@@ -89,9 +121,11 @@
       break;
     }
     if (GetTickCount64() - last_look >= interval) {
+      HWND window = nullptr;
+      if (server_gone(ask_window(dialog, &window))) break;
+      take_late_window(helper, window);
+      // Counted from the answer, so that a slow server is not asked again at once.
       last_look = GetTickCount64();
-      LONG_PTR window = 0;
-      if (server_gone(dialog->GetDialogHWND(&window))) break;
     }
   }
   if (quit) PostQuitMessage(static_cast<int>(quit_code));
@@ -105,17 +139,18 @@
   LONG_PTR event_value = 0;
   if (HRESULT hr = dialog->ShowDialog(reinterpret_cast<LONG_PTR>(owner), &event_value); FAILED(hr)) return hr;
   const auto event = reinterpret_cast<HANDLE>(event_value);
-  // The other process needs a moment to open the dialog before it can name its window.
+  // The other process needs a moment to open the dialog before it can name its window. When this
+  // moment is too short, the wait below goes on asking.
   Sleep(100);
-  LONG_PTR window = 0;
-  if (FAILED(dialog->GetDialogHWND(&window))) window = 0;
+  HWND window = nullptr;
+  ask_window(dialog, &window);
   CInterprocessDialogHelper helper(dialog);
-  helper.SetDialogWindow(reinterpret_cast<HWND>(window));
+  helper.SetDialogWindow(window);
   helper.SubclassWindow(owner);
   EnableWindow(owner, FALSE);
-  if (window) SetWindowPos(reinterpret_cast<HWND>(window), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (window) raise(window);
 
-  wait_for_dialog(dialog, event);
+  wait_for_dialog(dialog, event, helper);
 
   int code = -1;
   dialog->GetDialogResult(&code);
